When a script's node path is wrong in more than one place, the check before a run reports only the first reason it meets. The author fixes one misspelled layout name and only then learns of the next. We want a path's missing panel, its missing layout names and an ambiguity to be reported together, each as its own fault in the present wording. The check should also stop calling steps ambiguous across the whole scene when the panel given by inside= is not there yet, because that can reject a script that is correct.

CheckPath gives back one std::string, so it can carry one reason at most, and it returns as soon as it has one. An ambiguous panel returns before the steps are looked at, and so does a missing panel with a layout name. Inside the loop over path.steps, the first missing layout name returns before the next step is tested. CheckNodesAhead then turns that single reason into a single fault. The function's declared contract is one line for each fault, and a path with two misspelled names falls short of it.

Take a script given as text whose line 3 is "tap pnl_shpo/btn_byu", in a scene that has neither name. At present the result is one fault, "line 3: tap pnl_shpo/btn_byu: no node named pnl_shpo in the scene", plus whatever DidYouMean offers. Once the author corrects the first step, the next check complains about btn_byu. With the new code the first check gives both faults, one for pnl_shpo and one for btn_byu, in the order of the steps.

The second weakness is in how a missing panel is handled. When path.inside has no underscore and resolves to no node, no reason is given, which is right because such a node may appear at run time. But from then stays at &root, and the steps are resolved against the whole scene. Suppose line 5 is "tap close inside=req17", there is no req17 yet, and two nodes named close stand in different panels. ResolveNodePath from the root then probably reports kAmbiguous, and the script gets a fault. Once req17 exists, the search is meant to start below it, where close may well be unique. The new code gives no fault for that line.

Both weaknesses come from the same place, so I treat them together. As soon as CheckPath continues after a bad panel, it needs an honest answer to where the steps start. I let from be null when the panel is missing or ambiguous, and the ambiguity lookup is skipped in that case. Falling back to the root could produce a second, misleading fault right after the one about the panel.

The step names are still tested when the panel is bad. That test does not depend on the panel at all: a layout name is sought in the names of the whole scene, so its absence is a fact whichever panel was meant. So "btn_byu inside=pnl_shpo" gives two faults, the panel first and the step after it. I leave that test's scope alone. Demanding that the name be below the panel would be stricter, but a screen may copy or move layout nodes at run time, and a correct script could then be refused.

The ambiguity lookup now also runs when a step name is missing, where today the function has already returned. This is sound because a kMissing outcome is still ignored, while kAmbiguous describes a real problem in its own right. Since the lookup has one problem string, a path's steps yield at most one ambiguity reason, and it comes after the missing names.

An alternative is to keep the std::string and join the reasons with a separator. That would leave the signature as it is, but it would produce a message form that does not exist today and mix several faults into one line. Returning a std::vector<std::string> keeps each message word for word and lets CheckNodesAhead go on prefixing each reason with Where and command.source. The callers, FlowCheck, ScriptRunner and DesktopJni among them, loop over the returned strings, so a few more entries need no change there.

The wording "no node named ... in the scene" is built in two places at present, once for the panel and once for a step. With both sites pushing to the same list, I prefer one helper, NoNodeNamed. It needs the layout names for suggestions, while the step test needs all names, so I put the two collections into a small struct, SceneNames, filled once by GatherNames. This also shortens the parameter list of CheckPath. The filling is the same as today: the set first, then the names that pass IsLayoutName, in the set's order.

Repeated reasons need some care. A path such as "btn_byu/btn_byu" now produces the same reason twice, and so does a panel that has the same missing name as a step. The seen set in CheckNodesAhead already folds equal fault texts, so the user sees one line for that name. I keep the set in its place and correct its comment, because a repeated line now gives each of its faults once rather than simply one fault.

A text selector keeps its early return. What it shows is known only when the line runs, so only its panel can be judged ahead, and the function returns whatever reason the panel gave. A path with no fault gives an empty vector, and the loop over it adds nothing, which replaces the test for an empty reason.

Tests should pin down two missing steps giving two faults in step order, a missing panel together with a missing step giving the panel first, and the same missing name twice giving one fault. A further case should have two nodes of one name and an absent panel without an underscore, and expect no fault. The opposite case, with the same two nodes and no inside=, should still report the ambiguity. None of these cases has been run yet. A test elsewhere that expects a single fault from a path with two errors would need a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Checks a script's node paths against a scene without running a command. CheckNodesAhead gathers
- * the scene's names once, then passes each path of each command to CheckPath, which returns a
- * reason or an empty string. Only names with an underscore are reported as missing, while
- * ambiguity is reported for other names and tags too.
+ * the scene's names once, then passes each path of each command to CheckPath, which returns the
+ * reasons the path is at fault, so one path can give several faults. Only names with an
+ * underscore are reported as missing, while ambiguity is reported for other names and tags too.
  */
 #include "platform/desktop/script/NodeCheck.h"
 
@@ -29,58 +29,83 @@
     for (const auto& child : node.GetChildren()) CollectNames(*child, names);
 }
 
+// The scene's names, gathered once for the whole script.
+struct SceneNames {
+    std::set<std::string> all;
+    std::vector<std::string> layout;  // those offered in place of a misspelled one
+};
+
+SceneNames GatherNames(const engine::Node& root) {
+    SceneNames names;
+    CollectNames(root, names.all);
+    for (const std::string& name : names.all)
+        if (IsLayoutName(name)) names.layout.push_back(name);
+    return names;
+}
+
+std::string NoNodeNamed(const std::string& name, const SceneNames& names) {
+    return "no node named " + name + " in the scene" + DidYouMean(name, names.layout);
+}
+
 // "FILE line N" (after the run lines that led there), or "line N" for a script given as text.
 std::string Where(const ScriptCommand& command) {
     const std::string line = "line " + std::to_string(command.line);
     return command.file.empty() ? line : command.calledFrom + command.file + " " + line;
 }
 
-std::string CheckPath(engine::Node& root, const std::set<std::string>& names,
-                      const std::vector<std::string>& layoutNames, const NodePath& path) {
+// The reasons the path is at fault: its panel first, then the missing steps, then an ambiguity
+// among the steps. Empty when nothing is wrong.
+std::vector<std::string> CheckPath(engine::Node& root, const SceneNames& names,
+                                   const NodePath& path) {
+    std::vector<std::string> reasons;
+    // Where the steps start; null when the panel is missing or ambiguous.
     engine::Node* from = &root;
     if (!path.inside.empty()) {
         NodePath panel;
         // The panel is looked up as a single step by name, with no tag and no index.
         panel.steps = {NodePathStep{false, path.inside, 0, -1}};
         const NodeLookup inside = ResolveNodePath(root, panel);
-        if (inside.outcome == NodeLookup::Outcome::kAmbiguous) return "inside=" + inside.problem;
-        if (!inside.node && IsLayoutName(path.inside))
-            return "no node named " + path.inside + " in the scene" +
-                   DidYouMean(path.inside, layoutNames);
-        if (inside.node) from = inside.node;
+        if (inside.outcome == NodeLookup::Outcome::kAmbiguous) {
+            reasons.push_back("inside=" + inside.problem);
+            from = nullptr;
+        } else {
+            from = inside.node;
+            if (!from && IsLayoutName(path.inside))
+                reasons.push_back(NoNodeNamed(path.inside, names));
+        }
     }
-    if (path.byText) return "";  // what is shown is known only when the line runs
+    if (path.byText) return reasons;  // what is shown is known only when the line runs
     for (const NodePathStep& step : path.steps) {
         // The name is sought in the whole scene, not just below the panel, so a layout name that
         // exists elsewhere passes here.
-        if (!step.byTag && IsLayoutName(step.name) && !names.count(step.name))
-            return "no node named " + step.name + " in the scene" +
-                   DidYouMean(step.name, layoutNames);
+        if (!step.byTag && IsLayoutName(step.name) && !names.all.count(step.name))
+            reasons.push_back(NoNodeNamed(step.name, names));
     }
+    // Without the panel ambiguity cannot be judged: names repeated in the scene may be unique
+    // below it.
+    if (!from) return reasons;
     const NodeLookup lookup = ResolveNodePath(*from, path);
     // A missing node is no fault at this point: a row named at run time may exist once its line
     // runs.
-    return lookup.outcome == NodeLookup::Outcome::kAmbiguous ? lookup.problem : "";
+    if (lookup.outcome == NodeLookup::Outcome::kAmbiguous) reasons.push_back(lookup.problem);
+    return reasons;
 }
 
 }  // namespace
 
 std::vector<std::string> CheckNodesAhead(const Script& script, engine::Node& root) {
-    std::set<std::string> names;
-    CollectNames(root, names);
-    std::vector<std::string> layoutNames;
-    for (const std::string& name : names)
-        if (IsLayoutName(name)) layoutNames.push_back(name);
+    const SceneNames names = GatherNames(root);
     std::vector<std::string> faults;
     std::set<std::string> seen;
     for (const ScriptCommand& command : script.commands) {
         for (const NodePath* path : NodesOf(command.args)) {
-            const std::string reason = CheckPath(root, names, layoutNames, *path);
-            if (reason.empty()) continue;
-            const std::string fault = Where(command) + ": " + command.source + ": " + reason;
-            // The text includes file and line, so the same command on two lines gives two faults,
-            // while a repeated line gives one.
-            if (seen.insert(fault).second) faults.push_back(fault);
+            for (const std::string& reason : CheckPath(root, names, *path)) {
+                const std::string fault = Where(command) + ": " + command.source + ": " + reason;
+                // The text includes file and line, so the same command on two lines is reported
+                // for both, while a repeated line, or a name missing twice in one path, gives
+                // each fault once.
+                if (seen.insert(fault).second) faults.push_back(fault);
+            }
         }
     }
     return faults;
